When two different apps carry the same name, the status lines can't tell them apart. Two builds of one recorder, one on the camera and one on the microphone, both appear under the bare name, and a reader can't know which of them to close. The same goes for apps that only listen to the microphone, where the lines name them. Apps that share a name with a different app named in the same answer should be shown with their path, or with their id where paths don't distinguish them. An app whose name is unambiguous must read exactly as it does today.

Each use becomes one line by filling three holes, and the first hole is `use.app.name` alone. The loop over `status.onlyListeners` does the same: it pushes `app.name` into `listeners`. An app also has an `id` and an optional `path`, but neither of them reaches the text. If two different apps share a name, the data that separates them is in `ProgramStatus` and gets dropped at exactly these two spots.

Take two uses that began today at a time that `shortTime` writes as "12:00", both with `seenFromStart` set. The first app is named "Recorder", with id "alpha.recorder" and path "/opt/alpha/recorder", and it has the camera. The second is also named "Recorder", with id "beta.recorder" and path "/opt/beta/recorder", and it has the microphone. Today the lines are "Recorder is using the camera (since 12:00)" and "Recorder is using the microphone (since 12:00)". That reads as one app holding both devices, which is wrong. With the change, the first line begins "Recorder (/opt/alpha/recorder) is using the camera" and the second begins "Recorder (/opt/beta/recorder) is using the microphone".

I could always append the path or id, which would be simpler, but it would alter every use line and clutter the common case where the name is enough. Existing tests also expect plain forms such as "Zoom is using the speaker" followed by the time. So the addition has to depend on whether there is a real clash. That means a name can't be decided from one app in isolation; it needs the set of all apps that this answer names.

That set has to be exact. The apps of all uses always belong to it. The listeners belong to it only when their names are really shown, which is when the microphone is on and no use has it. If a listener counted while it isn't shown, a use could get a path in parentheses with no visible namesake to justify it. I therefore compute that condition once as `microphoneWithoutUse`, before the loop over the uses, and use it both for collecting the apps and for the later microphone branch. `isListed` has to move up for this, since the condition depends on it. It only reads `status`, so its result is the same at either position.

I treat the `id` as the identity of an app. One app that has both the camera and the microphone gives two uses with the same name and the same id, and this must not count as a clash. Its two lines keep the bare name. Only an equal name together with a different id makes an app a namesake. Names are compared exactly, because two names that differ in case can already be told apart by the reader.

For the mark I prefer the path, because a person can usually do more with a location on disk than with an identifier. But `path` is optional, and two different apps may share one, as could happen when an interpreter runs several programs. In such cases the id is the safe choice, since namesakes differ in it by definition.

I make that choice for the whole group of namesakes and not for each app separately. If one app showed its path and another its id, the two marks could even coincide, because an id may itself look like a path. With one kind of mark per group, that can't happen. Suppose the second recorder had no path: both lines would then use ids, so they would begin "Recorder (alpha.recorder)" and "Recorder (beta.recorder)". An empty path counts as no path. If the ids are used and one of them is empty, that app keeps its plain name, which avoids an empty pair of parentheses, while its namesake still carries a mark.

The mark goes into the argument that fills the first hole, so the sentences themselves stay as they are and no new catalogue key is needed. This matters because the English sentence is the key for translations, and a new sentence would appear in English among translated ones. A path with a percent sign is harmless too, because `Localizer::text` leaves an argument's own percent signs alone. Parentheses around a path or an id also need no translation.

The listeners go through the same function before they are handed to `ListeningWording::onlySystem`. With the two recorders as only listeners, the function gets "Recorder" twice today. Afterwards it gets "Recorder (/opt/alpha/recorder)" and "Recorder (/opt/beta/recorder)". The set also spans both kinds of lines, so a camera use by one recorder and mere listening by the other are marked consistently.

The cost is small. Every shown name scans the named apps, and `differByPath` compares the namesakes pairwise. The number of apps using devices at one moment is probably a handful, so plain vectors are adequate and I see no reason for a map. `std::back_inserter` calls for `<iterator>`, and the comment at the top should mention the new rule.

Tests should pin down the two recorders with distinct paths, the same pair with one path missing, and the same pair with an equal path, where the last two give ids. One app on two devices must keep its bare name. For listeners, I would check a clash between a camera use and a listener that is named. I would also check that the mark disappears from the camera line once some use has the microphone, provided no other namesake has a use, because the listener is then no longer named.

@@ -1,8 +1,9 @@
 /*
  * Turns a `ProgramStatus` into lines of text in a fixed order: the history problem, each use,
  * devices that are on without a listed use, the nothing-on line, the reasons for unwatched
- * devices, and then the single flags. Every time is shown relative to `now` by `moment`. Each of
- * the three states of the devices yields a line, so the result is never empty.
+ * devices, and then the single flags. Every time is shown relative to `now` by `moment`. Apps that
+ * share a name are told apart by `shownName`. Each of the three states of the devices yields a
+ * line, so the result is never empty.
  */
 #include "app/bus/StatusLines.h"
 
@@ -14,6 +15,7 @@
 #include "core/warnings/UnwatchedWording.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace velmoran {
@@ -28,35 +30,75 @@
                : words().dayTitle(time, now) + ", " + hour;
 }
 
+// The apps that the lines name: those of the uses and, where their names show, the listeners.
+std::vector<ProgramStatus::App> namedApps(const ProgramStatus& status, bool withListeners) {
+    std::vector<ProgramStatus::App> apps;
+    for (const auto& use : status.uses) {
+        apps.push_back(use.app);
+    }
+    if (withListeners) {
+        apps.insert(apps.end(), status.onlyListeners.begin(), status.onlyListeners.end());
+    }
+    return apps;
+}
+
+// Whether paths tell these apps apart: each has one, and no two apps of different ids share it.
+bool differByPath(const std::vector<ProgramStatus::App>& apps) {
+    return std::all_of(apps.begin(), apps.end(), [&](const auto& app) {
+        return app.path && !app.path->empty() &&
+               std::none_of(apps.begin(), apps.end(), [&](const auto& other) {
+                   return other.id != app.id && other.path == app.path;
+               });
+    });
+}
+
+// The name of `app`, which is one of `named`. Where a different app among them has the same name,
+// the path follows in parentheses, or the id if paths don't tell all of that name apart.
+std::string shownName(const ProgramStatus::App& app, const std::vector<ProgramStatus::App>& named) {
+    std::vector<ProgramStatus::App> namesakes;
+    std::copy_if(named.begin(), named.end(), std::back_inserter(namesakes),
+                 [&](const auto& other) { return other.name == app.name; });
+    if (std::all_of(namesakes.begin(), namesakes.end(),
+                    [&](const auto& other) { return other.id == app.id; })) {
+        return app.name;
+    }
+    const auto& mark = differByPath(namesakes) ? *app.path : app.id;
+    return mark.empty() ? app.name : app.name + " (" + mark + ")";
+}
+
 } // namespace
 
 std::vector<std::string> statusLines(const ProgramStatus& status, Timestamp now) {
+    const auto isListed = [&](Device device) {
+        return std::any_of(status.uses.begin(), status.uses.end(),
+                           [&](const auto& use) { return use.device == device; });
+    };
+    const bool microphoneWithoutUse = status.microphoneOn && !isListed(Device::microphone);
+    // Listeners count only where they are named, so that no name is marked without a visible reason.
+    const auto named = namedApps(status, microphoneWithoutUse);
     std::vector<std::string> lines;
     if (status.historyProblem) {
         lines.push_back(HistoryWording::sentence(*status.historyProblem));
     }
     for (const auto& use : status.uses) {
         // The holes fill the `%@` marks in order: app name, device, moment.
-        const std::vector<std::string> holes = {use.app.name, DeviceWording::the({use.device}),
+        const std::vector<std::string> holes = {shownName(use.app, named),
+                                                DeviceWording::the({use.device}),
                                                 moment(use.start(), now)};
         lines.push_back(use.seenFromStart
                             ? words().text("%@ is using %@ (since %@)", holes)
                             : words().text("%@ is using %@ (since %@ or earlier)", holes));
     }
-    const auto isListed = [&](Device device) {
-        return std::any_of(status.uses.begin(), status.uses.end(),
-                           [&](const auto& use) { return use.device == device; });
-    };
     // Also what isn't told as a use: the answer never denies that a device is on.
     if (status.cameraOn && !isListed(Device::camera)) {
         lines.push_back(words().text("The camera is in use"));
     }
-    if (status.microphoneOn && !isListed(Device::microphone)) {
+    if (microphoneWithoutUse) {
         // Only-listener names are used only when the microphone is on without a listed use;
         // otherwise it is called plainly in use.
         std::vector<std::string> listeners;
         for (const auto& app : status.onlyListeners) {
-            listeners.push_back(app.name);
+            listeners.push_back(shownName(app, named));
         }
         lines.push_back(listeners.empty() ? words().text("The microphone is in use")
                                           : ListeningWording::onlySystem(listeners));
